When the terminal input fuzz case fails because of a key the program does not know, keys that differ from the decoder's, or a wrong number of screenshots, the returned text is a fixed phrase. It does not say which key was involved or how many there were, so a failing input must be replayed in a debugger. These three failures should state the offending values readably, and a passing case should still return an empty text.

At the end of the case, the code holds everything needed to explain a failure and then drops it. `got` and `want` are compared as whole vectors, and a mismatch returns only "other keys than the decoder's". An unknown `k` returns "an unknown key" without saying what `k` is. A mismatch between `screenshots` and `wantScreenshots` returns a phrase without either count. With fuzz input, which can be long and unreadable, finding the first wrong key by hand is the slow part.

I keep the three phrases as the start of each message, so they stay recognisable, and append the values. For the key comparison I report the first position where the two vectors part, the key on each side, and both sizes. Listing both vectors in full would be simpler, but it would bury the one interesting position, since an early dropped key shifts all the keys after it. The sizes are worth having because the loop also ends when its deadline passes: fewer keys got than wanted means keys never arrived, while equal sizes point to a key that was changed.

The keys cannot go into the text raw. A key is Shift-JIS, may be a control character, and special keys such as `keys::kOther` start with a NUL byte, which would cut the message short wherever it is printed as a C string. So each key is quoted, with printable ASCII as it is and every other byte as `\x` and two hex digits. The quote and the backslash are escaped too, so that a typed backslash cannot be mistaken for the start of an escape. Converting to UTF-8 would look nicer for Japanese characters, but it would hide the exact bytes, and those matter most when the key is unknown because it does not form a real character.

Suppose `want` is "a", "b" and `got` is "a", "c". Today the result is "other keys than the decoder's". With the new lines, that phrase is followed by `, first at key 2: got "c", want "b" (2 got, 2 wanted)`. If `want` is "a" and ESC but only "a" arrives before the deadline, the tail reads `key 2: got none, want "\x1B" (1 got, 2 wanted)`. The word none stands without quotes, so it cannot be confused with a key. The same path covers `got` being longer than `want`, which can happen while the loop is still waiting for a screenshot.

The conditions themselves stay as they are, so the same inputs pass and fail. The corpus test compares the result with an empty string, so it is unaffected on passing seeds and gets the longer text in its output when a seed fails. A direct test of the wording would need a front-end that misbehaves, so what the existing test should go on pinning down is that good seeds return an empty text.

@@ -48,6 +48,35 @@
   }
 };
 
+// A key for a failure's text, in quotes: printable ASCII as it is; any other
+// byte, the quote and the backslash as \xNN (a special key starts with NUL).
+std::string shown(const Key& k) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : k) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The first place (from 1) where the two differ, and how many keys each has.
+std::string firstDifference(const std::vector<Key>& got, const std::vector<Key>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto keyOf = [i](const std::vector<Key>& list) {
+    return i < list.size() ? shown(list[i]) : std::string("none");
+  };
+  return "key " + std::to_string(i + 1) + ": got " + keyOf(got) + ", want " + keyOf(want) + " (" +
+         std::to_string(got.size()) + " got, " + std::to_string(want.size()) + " wanted)";
+}
+
 }  // namespace
 
 std::string runTerminalInputCase(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +121,14 @@
       continue;
     }
     if (k == keys::kHangUp) return "a hang-up while the terminal is there";
-    if (!isKnownKey(k)) return "an unknown key";
+    if (!isKnownKey(k))
+      return "an unknown key, key " + std::to_string(got.size() + 1) + ": " + shown(k);
     got.push_back(std::move(k));
   }
-  if (got != want) return "other keys than the decoder's";
-  if (screenshots != wantScreenshots) return "a screenshot for other than each F12";
+  if (got != want) return "other keys than the decoder's, first at " + firstDifference(got, want);
+  if (screenshots != wantScreenshots)
+    return "a screenshot for other than each F12: " + std::to_string(screenshots) + " taken, " +
+           std::to_string(wantScreenshots) + " wanted";
   ::close(master.fd);
   master.fd = -1;
   if (frontend.nextKey(screen, plane, KeyWait::Block) != keys::kHangUp)
